The overlay editor tests exercise the background switch by mouse, keyboard and screen reader toggle, both on and off. The enabled and bold switches get no such coverage, so one that ignores a click or the space key could go unnoticed. Cover both switches in the same three ways and both directions, checking the open editor and the saved draft, and that the other switch keeps its state.

The slot list has a data-driven pair for the background switch, `backgroundSwitch_data` and `backgroundSwitch`, but no matching pair for the enabled and bold switches. Other cases probably touch those two in passing, but nothing in the slot names suggests a systematic check. This matters because the ways of reaching a checkable button are not equivalent: the toggle action in `ButtonDrive` flips the checked state without any click. A handler connected to the wrong signal can therefore work for the mouse and fail for a screen reader.

I add one new pair, `enabledAndBoldSwitches_data` and `enabledAndBoldSwitches`, instead of widening `backgroundSwitch`. The background test ends with checks on `backgroundColor`, which depends on a colour field as well as on the switch. Enabled and bold are plain booleans in the draft, so mixing them into that body would add branches that have nothing to do with them. The two do share one shape, so a `control` column serves both, and `ButtonDrive::ways()` supplies the ways, so the list is not repeated by hand.

The start state has to come from the draft, not from a first toggle in the test, because otherwise an "on" row would depend on the "off" direction already working. I set either `draft.enabled` or `draft.style.bold` to `startsOn` and first check that the box shows that value. After driving the box, I compare `isOverlayEnabled()` and `style().bold` with the expected pair, and then compare the same two values in the saved draft. Checking both values in each row also catches a switch that is wired to the wrong member, since the undriven one must still equal what the draft gave it.

Take the row "bold space key off". The draft starts with `style.bold` true, the space key is sent to the box, and the expected pair is `bold` false with `enabled` still true, in the editor and after saving. If the bold switch reacted only to mouse clicks, the present slots would have no row dedicated to catching that, whereas this row fails at the `style().bold` comparison. Likewise "enabled click on" starts with `enabled` false and expects true, with `bold` unchanged from the draft. Two controls, three ways and two directions give twelve rows, and the control, the way and the direction in each row name make a failure easy to place.

I limit the saved checks to these two flags. Whether the text and colours survive saving with the overlay off is a separate question, and this test does not need to settle it. `save()` returns an optional, so `QVERIFY(saved)` comes before any member is read, as in the background test. The editor itself needs no change: its header already exposes `isOverlayEnabled()` and `style()`, and the fixture already finds controls by name.

@@ -199,6 +199,8 @@
     void typedColours();
     void backgroundSwitch_data();
     void backgroundSwitch();
+    void enabledAndBoldSwitches_data();
+    void enabledAndBoldSwitches();
     void cleanPresetHidesTheBackgroundAndKeepsItsText();
     void presetKeepsTheChosenFont();
     void suggestionSwitchesTheOverlayOn();
@@ -327,6 +329,45 @@
         QCOMPARE(saved->style.backgroundColor, std::nullopt);
     else
         QCOMPARE(saved->style.backgroundColor, std::optional<QString>(u"#111827"_s));
+}
+
+// As for the background, the row names tell what the switch does: "off" rows start switched on.
+void TestVideoTextOverlayEditor::enabledAndBoldSwitches_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("startsOn");
+    for (const QString &control : {u"enabled"_s, u"bold"_s}) {
+        for (const QString &way : ButtonDrive::ways()) {
+            const QString name = control + u" "_s + way;
+            QTest::newRow(qPrintable(name + u" off"_s)) << control << way << true;
+            QTest::newRow(qPrintable(name + u" on"_s)) << control << way << false;
+        }
+    }
+}
+
+// Both values are compared in every row, so a switch that moves the other one is noticed too.
+void TestVideoTextOverlayEditor::enabledAndBoldSwitches()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, way);
+    QFETCH(bool, startsOn);
+    const bool drivesEnabled = control == u"enabled"_s;
+    VideoTextOverlayDraft draft = bannerDraft();
+    (drivesEnabled ? draft.enabled : draft.style.bold) = startsOn;
+    const bool enabled = drivesEnabled ? !startsOn : draft.enabled;
+    const bool bold = drivesEnabled ? draft.style.bold : !startsOn;
+    EditorWindow window;
+    QVERIFY(window.open(draft));
+    auto *box = window.find<QCheckBox>(control);
+    QCOMPARE(box->isChecked(), startsOn);
+    QVERIFY(ButtonDrive::drive(box, way));
+    QCOMPARE(window.editor()->isOverlayEnabled(), enabled);
+    QCOMPARE(window.editor()->style().bold, bold);
+    const std::optional<VideoTextOverlayDraft> saved = window.save();
+    QVERIFY(saved);
+    QCOMPARE(saved->enabled, enabled);
+    QCOMPARE(saved->style.bold, bold);
 }
 
 // Clean has no background colour to put in the field, so choosing it turns the switch off and
